The tests that compare localized texts across languages identify the language by position. A bare index such as 3 or 7, or the place in a ten-element list, has to be matched against the language order by hand, and a failure does not say which language is wrong. The remaining-groups row has its plural forms scattered over separate language scopes. These tests should name the language beside each expected text and report mismatches by locale code. The index order they silently rely on should be pinned directly. No existing expectation may be lost.

The text tests render an accessor in each of the ten languages through `inEveryLanguage`, which returns a `std::vector<std::string>` in `allCases` order. The language is therefore lost as soon as the text is produced. What remains is a position, and the comment in the helper has to explain that index 1 is Japanese, 3 German, 4 French, 5 Korean and 7 Traditional Chinese.

That has two costs. The first is reading: `bodies[5]` or `inEveryLanguage(colorPurple)[3]` means nothing until I look up the order, and in a ten-element list such as the one for `menuSettings` I have to count. Simplified and Traditional Chinese make this worse, because for `untitledTab` both are "（未命名）", so the text itself does not show which entry I am looking at.

The second cost is diagnosis. When a full-list comparison fails, the assertion gives me two vectors to compare by eye. When an indexed comparison fails, it names an expression with a number in it. Neither says that, for example, the German version is the wrong one.

I want the expected value to carry its language. A `std::map` from `Language` to the text does this with what is already at hand: the file includes `<map>`, and `AppLanguage` converts implicitly to its enum, so the default ordering of the map works without a comparator. Writing `{Language::german, "Lila"}` also lets the compiler reject a misspelled language, which a string such as a locale code would not.

One alternative is to keep `inEveryLanguage` and have it return such a map, so that the checks become lookups with `at`. That fixes the reading but not the diagnosis. A plain comparison of two maps would print the keys through the enum conversion, which is hardly better than an index. Another alternative is a helper that runs `EXPECT_EQ` in a loop, but then the failure points at a line inside the helper and not at the check that failed.

So I use a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. The failure keeps the caller's line, and the message lists each differing language by its `rawValue()`. It collects the mismatches before returning, so two wrong translations of one accessor appear together instead of one hiding the other.

There are two kinds of check today, and I keep them apart. Some expectations cover ten languages, such as those for `ok` and `menuGroupActive`. Others cover a selection, such as `exportDoneBody`, which has no expected text for Spanish, Brazilian Portuguese or Italian. `rendersAs` compares the languages that its table lists, while `rendersInEveryLanguage` first insists that the table has an entry for each language in `allCases()`. Without that distinction, a forgotten entry in a full table would pass silently, whereas today a nine-element vector is unequal to the ten rendered texts.

The map has one trap here: a language entered twice keeps only one of its texts. In a full table this normally leaves another language without an entry, and the completeness check reports that one. I do not want to invent translations for the partial tables merely to make them full, because I have no basis for the missing strings.

I also keep one side effect of the present helper. It runs the accessor under each language, even when only one index is checked afterwards. `rendersAs` likewise loops over `allCases()` and renders in each language, and it looks up the expectation after that. An accessor that throws in a language without an expected text therefore still fails the test.

The positional lists do one more thing that I must not lose: they implicitly pin the order of `allCases()`. If two languages changed places in that array, the present vectors would no longer match, while tables keyed by language would still pass. That order matters to the program, since every localised text holds its ten versions in it. I therefore add a check of its own, which compares the locale codes from "en" to "it" in sequence and verifies that each language's `index()` equals its position.

Take `delay03` as an example. With correct translations, the present check compares ten strings and passes, and the new check passes on the same ten strings. Suppose the German text became "0.3 s" with a point. The present check fails with two lists that differ in their fourth element. The new one fails with "texts differ:" followed by a line reading de: expected "0,3 s", got "0.3 s". If I left Italian out of the table, the result would be "no expected text for: it".

The plural forms of `menuMoreGroups` have a related problem. The check for a count of 1 appears under English, French, Italian and Spanish in separate scopes, so I cannot see the four versions next to each other. I gather them into one table per count: "…and 1 more", "… et 1 autre", "…y 1 más" and "…e 1 altro" stand together for 1, and the counts 0, 2 and 5 keep the single expectation each has today. The Italian scope held nothing else and goes away. The Spanish scope stays for the window alert title.

These tables run while the outer English scope of that test is alive. That is safe because `ScopedLanguageForTesting` restores the previous language when it ends, and the nesting test already pins this behaviour. The tables set their own language for each rendering, so they do not depend on the surrounding scope either.

What I must verify is that every string moves across unchanged, including the no-break spaces in French, the full-width punctuation in Chinese and the different ellipsis character in Traditional Chinese. Each former index has to land on the right name: 2 is Simplified Chinese, 6 is Spanish and 7 is Traditional Chinese. The checks that take policy accessors as values are unaffected, and only the opening comment needs its description of the text tests adjusted.

@@ -3,9 +3,9 @@
  * a language from an ordered list of preferences. preferredLanguagesFromEnvironment builds that
  * list from an optional override and from environment variables read through a lookup function.
  * current() fixes the language once per process, and ScopedLanguageForTesting overrides it
- * temporarily, in a nestable way. The text tests use that override to render each accessor in
- * every language, then pin exact strings, plural forms, argument order and verbatim insertion of
- * values.
+ * temporarily, in a nestable way. The text tests use that override to render accessors in several
+ * languages and compare them with tables that name the language beside each text. They pin exact
+ * strings, plural forms, argument order and verbatim insertion of values.
  */
 #include "TessalyCore/L10n.h"
 
@@ -34,6 +34,18 @@
     EXPECT_EQ(choose({}), Language::english);
     EXPECT_EQ(choose({"ru", "nl", "!"}), Language::english);
     EXPECT_EQ(choose({"ko-KR", "ja"}), Language::korean);
+}
+
+TEST(L10nLanguageChoice, LanguagesKeepTheirIndexOrder) {
+    // Every localized text holds its versions in this order, so a language that moved would show
+    // the text of another one.
+    std::vector<std::string> codes;
+    for (Language language : AppLanguage::allCases()) {
+        EXPECT_EQ(language.index(), codes.size());
+        codes.emplace_back(language.rawValue());
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "ja", "zh-Hans", "de", "fr", "ko", "es", "zh-Hant", "pt-BR",
+                                               "it"}));
 }
 
 TEST(L10nLanguageChoice, OverrideComesBeforeTheEnvironment) {
@@ -92,36 +104,73 @@
     EXPECT_EQ(current(), chosen);
 }
 
-// The version of `accessor` in every language, in index order.
-std::vector<std::string> inEveryLanguage(const std::function<std::string()>& accessor) {
-    // Runs accessor once under each language's scope. The results follow allCases order: index 1
-    // is Japanese, 3 German, 4 French, 5 Korean and 7 Traditional Chinese.
-    std::vector<std::string> texts;
+// Expected texts, each under its language.
+using Texts = std::map<Language, std::string>;
+
+// Runs accessor once under each language's scope and compares the languages listed in `expected`.
+// A failure names each language whose text differs by its locale code.
+::testing::AssertionResult rendersAs(const std::function<std::string()>& accessor, const Texts& expected) {
+    std::string mismatches;
     for (Language language : AppLanguage::allCases()) {
         ScopedLanguageForTesting scoped(language);
-        texts.push_back(accessor());
-    }
-    return texts;
+        const std::string actual = accessor();
+        const auto entry = expected.find(language);
+        if (entry != expected.end() && actual != entry->second) {
+            mismatches += "\n  " + std::string(language.rawValue()) + ": expected \"" + entry->second +
+                          "\", got \"" + actual + "\"";
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texts differ:" << mismatches;
+}
+
+// As rendersAs, but `expected` must list every language.
+::testing::AssertionResult rendersInEveryLanguage(const std::function<std::string()>& accessor,
+                                                  const Texts& expected) {
+    std::string missing;
+    for (Language language : AppLanguage::allCases()) {
+        if (expected.count(language) == 0) {
+            missing += " " + std::string(language.rawValue());
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "no expected text for:" << missing;
+    }
+    return rendersAs(accessor, expected);
 }
 
 TEST(L10nTexts, GivenTranslationsAreExact) {
-    EXPECT_EQ(inEveryLanguage(untitledTab),
-              (std::vector<std::string>{"(Untitled)", "(無題)", "（未命名）", "(Ohne Titel)", "(Sans titre)", "(무제)",
-                                        "(Sin título)", "（未命名）", "(Sem Título)", "(Senza nome)"}));
-    EXPECT_EQ(inEveryLanguage(ok),
-              (std::vector<std::string>{"OK", "OK", "好", "OK", "OK", "확인", "Aceptar", "好", "OK", "OK"}));
-    EXPECT_EQ(inEveryLanguage(delay03), (std::vector<std::string>{"0.3 s", "0.3秒", "0.3 秒", "0,3 s", "0,3 s",
-                                                                  "0.3초", "0,3 s", "0.3 秒", "0,3 s", "0,3 s"}));
-    EXPECT_EQ(inEveryLanguage(menuSettings),
-              (std::vector<std::string>{"Settings…", "設定…", "设置…", "Einstellungen …", "Réglages…", "설정…",
-                                        "Ajustes…", "設定⋯", "Ajustes…", "Impostazioni…"}));
-    EXPECT_EQ(inEveryLanguage(menuQuit),
-              (std::vector<std::string>{"Quit Tessaly", "Tessaly を終了", "退出 Tessaly", "Tessaly beenden",
-                                        "Quitter Tessaly", "Tessaly 종료", "Salir de Tessaly", "結束 Tessaly",
-                                        "Encerrar o Tessaly", "Esci da Tessaly"}));
-    EXPECT_EQ(inEveryLanguage(colorPurple)[3], "Lila");
-    EXPECT_EQ(inEveryLanguage(about)[1], "このアプリについて");
-    EXPECT_EQ(inEveryLanguage(matchContains)[1], "～を含む");
+    EXPECT_TRUE(rendersInEveryLanguage(untitledTab,
+        {{Language::english, "(Untitled)"}, {Language::japanese, "(無題)"}, {Language::simplifiedChinese, "（未命名）"},
+         {Language::german, "(Ohne Titel)"}, {Language::french, "(Sans titre)"}, {Language::korean, "(무제)"},
+         {Language::spanish, "(Sin título)"}, {Language::traditionalChinese, "（未命名）"},
+         {Language::brazilianPortuguese, "(Sem Título)"}, {Language::italian, "(Senza nome)"}}));
+    EXPECT_TRUE(rendersInEveryLanguage(ok,
+        {{Language::english, "OK"}, {Language::japanese, "OK"}, {Language::simplifiedChinese, "好"},
+         {Language::german, "OK"}, {Language::french, "OK"}, {Language::korean, "확인"},
+         {Language::spanish, "Aceptar"}, {Language::traditionalChinese, "好"},
+         {Language::brazilianPortuguese, "OK"}, {Language::italian, "OK"}}));
+    EXPECT_TRUE(rendersInEveryLanguage(delay03,
+        {{Language::english, "0.3 s"}, {Language::japanese, "0.3秒"}, {Language::simplifiedChinese, "0.3 秒"},
+         {Language::german, "0,3 s"}, {Language::french, "0,3 s"}, {Language::korean, "0.3초"},
+         {Language::spanish, "0,3 s"}, {Language::traditionalChinese, "0.3 秒"},
+         {Language::brazilianPortuguese, "0,3 s"}, {Language::italian, "0,3 s"}}));
+    EXPECT_TRUE(rendersInEveryLanguage(menuSettings,
+        {{Language::english, "Settings…"}, {Language::japanese, "設定…"}, {Language::simplifiedChinese, "设置…"},
+         {Language::german, "Einstellungen …"}, {Language::french, "Réglages…"}, {Language::korean, "설정…"},
+         {Language::spanish, "Ajustes…"}, {Language::traditionalChinese, "設定⋯"},
+         {Language::brazilianPortuguese, "Ajustes…"}, {Language::italian, "Impostazioni…"}}));
+    EXPECT_TRUE(rendersInEveryLanguage(menuQuit,
+        {{Language::english, "Quit Tessaly"}, {Language::japanese, "Tessaly を終了"},
+         {Language::simplifiedChinese, "退出 Tessaly"}, {Language::german, "Tessaly beenden"},
+         {Language::french, "Quitter Tessaly"}, {Language::korean, "Tessaly 종료"},
+         {Language::spanish, "Salir de Tessaly"}, {Language::traditionalChinese, "結束 Tessaly"},
+         {Language::brazilianPortuguese, "Encerrar o Tessaly"}, {Language::italian, "Esci da Tessaly"}}));
+    EXPECT_TRUE(rendersAs(colorPurple, {{Language::german, "Lila"}}));
+    EXPECT_TRUE(rendersAs(about, {{Language::japanese, "このアプリについて"}}));
+    EXPECT_TRUE(rendersAs(matchContains, {{Language::japanese, "～を含む"}}));
 
     // Pickers take the accessors as values.
     std::string (*const policyChoices[])() = {policyKeep, policyDetach};
@@ -133,10 +182,12 @@
 TEST(L10nTexts, ActiveLabelInEveryLanguage) {
     // The colon differs by language: full-width and unspaced in Chinese ("当前：Mail"), and preceded
     // by a no-break space in French.
-    EXPECT_EQ(inEveryLanguage([] { return menuGroupActive("Mail"); }),
-              (std::vector<std::string>{"Active: Mail", "アクティブ: Mail", "当前：Mail", "Aktiv: Mail",
-                                        "Actif\u00A0: Mail", "활성: Mail", "Activa: Mail", "目前：Mail", "Ativa: Mail",
-                                        "Attivo: Mail"}));
+    EXPECT_TRUE(rendersInEveryLanguage([] { return menuGroupActive("Mail"); },
+        {{Language::english, "Active: Mail"}, {Language::japanese, "アクティブ: Mail"},
+         {Language::simplifiedChinese, "当前：Mail"}, {Language::german, "Aktiv: Mail"},
+         {Language::french, "Actif\u00A0: Mail"}, {Language::korean, "활성: Mail"},
+         {Language::spanish, "Activa: Mail"}, {Language::traditionalChinese, "目前：Mail"},
+         {Language::brazilianPortuguese, "Ativa: Mail"}, {Language::italian, "Attivo: Mail"}}));
 }
 
 TEST(L10nTexts, CountedTextsPickTheirForm) {
@@ -150,7 +201,6 @@
     EXPECT_EQ(relaunchDetachAlertTitle(3), "3 windows will leave their groups");
     EXPECT_EQ(importSkippedItems(-1), "-1 entries in the file couldn't be read and will be skipped.");
     EXPECT_EQ(importSkippedItems(1), "1 entry in the file couldn't be read and will be skipped.");
-    EXPECT_EQ(menuMoreGroups(1), "…and 1 more");
     EXPECT_EQ(multipleApps(1234567), "Multiple Apps (1234567)");
     EXPECT_EQ(importErrorUnsupportedVersion(-2), "This file's format (version -2) isn't supported.");
 
@@ -161,18 +211,9 @@
         EXPECT_EQ(menuGroupRow("Work", 2), "2 onglets | Work");
         EXPECT_EQ(relaunchDetachAlertTitle(0), "0 fenêtre va quitter son groupe");
         EXPECT_EQ(importSkippedItems(-1), "-1 entrée du fichier est illisible et sera ignorée.");
-        EXPECT_EQ(menuMoreGroups(1), "… et 1 autre");
-        EXPECT_EQ(menuMoreGroups(2), "… et 2 autres");
-    }
-    {
-        ScopedLanguageForTesting italian(Language::italian);
-        EXPECT_EQ(menuMoreGroups(1), "…e 1 altro");
-        EXPECT_EQ(menuMoreGroups(0), "…e 0 altri");
     }
     {
         ScopedLanguageForTesting spanish(Language::spanish);
-        EXPECT_EQ(menuMoreGroups(1), "…y 1 más");
-        EXPECT_EQ(menuMoreGroups(5), "…y 5 más");
         EXPECT_EQ(relaunchDetachAlertTitle(1), "1 ventana saldrá de su grupo");
     }
     {
@@ -190,31 +231,42 @@
         ScopedLanguageForTesting korean(Language::korean);
         EXPECT_EQ(menuGroupRow("업무", 3), "탭 3개 | 업무");
     }
+
+    // One table per count, so the forms of the languages stand side by side. Italian takes the
+    // plural for 0, and Spanish has one form for 1 and 5.
+    EXPECT_TRUE(rendersAs([] { return menuMoreGroups(0); }, {{Language::italian, "…e 0 altri"}}));
+    EXPECT_TRUE(rendersAs([] { return menuMoreGroups(1); },
+        {{Language::english, "…and 1 more"}, {Language::french, "… et 1 autre"},
+         {Language::spanish, "…y 1 más"}, {Language::italian, "…e 1 altro"}}));
+    EXPECT_TRUE(rendersAs([] { return menuMoreGroups(2); }, {{Language::french, "… et 2 autres"}}));
+    EXPECT_TRUE(rendersAs([] { return menuMoreGroups(5); }, {{Language::spanish, "…y 5 más"}}));
 }
 
 TEST(L10nTexts, ArgumentsKeepTheirPlaceWhereALanguageSwapsThem) {
     // Each argument keeps its role even where the language reverses their order. Japanese and
     // Chinese name the folder before the file.
-    const auto bodies = inEveryLanguage([] { return exportDoneBody("a.json", "Desktop"); });
-    EXPECT_EQ(bodies[0], "Saved as “a.json” in “Desktop”.");
-    EXPECT_EQ(bodies[1], "「Desktop」に「a.json」として保存しました。");
-    EXPECT_EQ(bodies[2], "已保存为“Desktop”中的“a.json”。");
-    EXPECT_EQ(bodies[3], "Als „a.json“ in „Desktop“ gesichert.");
-    EXPECT_EQ(bodies[4], "Enregistré sous «\u00A0a.json\u00A0» dans «\u00A0Desktop\u00A0».");
-    EXPECT_EQ(bodies[5], "‘Desktop’에 ‘a.json’ 파일로 저장했습니다.");
-    EXPECT_EQ(bodies[7], "已儲存為「Desktop」中的「a.json」。");
-
-    const auto versions = inEveryLanguage([] { return aboutVersion("1.4", "210"); });
-    EXPECT_EQ(versions[0], "Version 1.4 (210)");
-    EXPECT_EQ(versions[2], "版本 1.4（210）");
-    EXPECT_EQ(versions[6], "Versión 1.4 (210)");
-
-    const auto rows = inEveryLanguage([] { return ruleRowContains("Safari", "Docs"); });
-    EXPECT_EQ(rows[0], "Safari — title contains “Docs”");
-    EXPECT_EQ(rows[3], "Safari — Titel enthält „Docs“");
-    EXPECT_EQ(rows[4], "Safari — le titre contient «\u00A0Docs\u00A0»");
-    EXPECT_EQ(inEveryLanguage([] { return ruleRowRegex("All Apps", "^a.*$"); })[0], "All Apps — title /^a.*$/");
-    EXPECT_EQ(inEveryLanguage([] { return menuUpdateAvailable("2.0"); })[7], "有新版本 2.0 可用⋯");
+    EXPECT_TRUE(rendersAs([] { return exportDoneBody("a.json", "Desktop"); },
+        {{Language::english, "Saved as “a.json” in “Desktop”."},
+         {Language::japanese, "「Desktop」に「a.json」として保存しました。"},
+         {Language::simplifiedChinese, "已保存为“Desktop”中的“a.json”。"},
+         {Language::german, "Als „a.json“ in „Desktop“ gesichert."},
+         {Language::french, "Enregistré sous «\u00A0a.json\u00A0» dans «\u00A0Desktop\u00A0»."},
+         {Language::korean, "‘Desktop’에 ‘a.json’ 파일로 저장했습니다."},
+         {Language::traditionalChinese, "已儲存為「Desktop」中的「a.json」。"}}));
+
+    EXPECT_TRUE(rendersAs([] { return aboutVersion("1.4", "210"); },
+        {{Language::english, "Version 1.4 (210)"},
+         {Language::simplifiedChinese, "版本 1.4（210）"},
+         {Language::spanish, "Versión 1.4 (210)"}}));
+
+    EXPECT_TRUE(rendersAs([] { return ruleRowContains("Safari", "Docs"); },
+        {{Language::english, "Safari — title contains “Docs”"},
+         {Language::german, "Safari — Titel enthält „Docs“"},
+         {Language::french, "Safari — le titre contient «\u00A0Docs\u00A0»"}}));
+    EXPECT_TRUE(rendersAs([] { return ruleRowRegex("All Apps", "^a.*$"); },
+        {{Language::english, "All Apps — title /^a.*$/"}}));
+    EXPECT_TRUE(rendersAs([] { return menuUpdateAvailable("2.0"); },
+        {{Language::traditionalChinese, "有新版本 2.0 可用⋯"}}));
 }
 
 TEST(L10nTexts, ValuesAreInsertedVerbatim) {
